The tests for chord lines and lyric lines transpose with the international chord names only, although German names are a supported setting and give different results: there B means B flat and H means B. A mistake that appears only when a whole line is moved with German names would go unnoticed. Please cover German names for both kinds of line, including bar layouts, slash chords, section words and labels, and a line that comes back unchanged at 0 semitones. German single names that arrive at B or H should be checked too, and a failing line should tell which naming was in use.

The single-name test already chooses between two rule sets: its loop passes `c.german ? kGerman : kIntl` to `TransposeChordName`. The two line-level tests do not. `ChordLines` calls `HyphenTranspose` with `kIntl` fixed in the loop, the lyric loop calls `TransposeLyricLine` with `kIntl` as well, and so does the check at 0 semitones. Whatever the line functions do with a German rule set is therefore unchecked in these tests, although both take a `TChordRules` argument.

This matters because the two tables disagree about a letter that both use. The comment on the tables in `TVP_Chords.h` says that B is B natural in the international names, while in the German names B is B flat and H is B. A line function that looked up one word in the wrong table would still give plausible chord names, just the wrong ones. The single-name rows cannot catch that, because they never go through the splitting of a line, the slash handling or the label handling.

The simplest example is the lyric line "B F" moved by 2 with sharps. With international names B is root 11, so the result is "C# G"; with German names B is root 10, so the result is "C G". Under the present lines only the first reading could be written down at all, because `Case` has no field for the naming and the call is fixed to `kIntl`. With a `german` field both readings stand next to each other, and a mix-up of the tables fails at least one of them.

The second example concerns columns. "A    E" moved by 1 with flats gives "Bb   F" with international names: the longer name takes one of the four spaces, and F stays in the column where E stood. With German names the same step gives "B    F", since B flat is written with a single letter and no space has to go. The pair pins down that the spacing follows the length of the name actually written, and not a length that belongs to the other table.

I follow the form that the single-name test already has: a `bool german` field in each `Case`, and the same conditional expression in the call. A separate German test would repeat the struct and the loop, and it would pull apart the pairs that are most useful to read together. Putting the field last with a default would leave the existing rows alone, but the naming would then be invisible in most of them. I prefer to state it in every row, at the cost of touching the existing ones. Their inputs, flags and expected results stay as they are, with `false` in the new column.

For the remaining chord lines I want one German case per rule of the line format. "| H7 | E |" by 1 gives "| C7 | F |" and covers the bars. "Am/G   D" by 2 gives "Hm/A   E", and "B/F  G" by 2 gives "C/G  A", so both the head and the bass go through the German table. "Intro: A - D cc" becomes "Intro: H - E cc", where the section word and the neutral tokens must stay. For lyric lines, "Refrain: A D" and "Strophe:  A D" check the text before the chords, including its two spaces in the second case, and "Hallo Welt" must still be left untransposed.

The single-name table deserves a few more German rows, because the line cases depend on results that are spelled B and H. A by 1 with flats must be B, A by 2 must be H, and Am by -10 must be Hm, which also wraps below C. If one of these fails together with a line case, the table lookup is the first suspect; if only the line case fails, the line handling is. I keep to German results whose spelling follows from the table comment, and I do not assume a German spelling for the other altered roots.

The check at 0 semitones needs a German counterpart as well. "H7      E/B   | Gm7 | B |" with flats is already spelled as the flag asks, so it must come back exactly as it is, including its spaces. It has H and B as heads and B as a bass, which are the names a wrong table would disturb.

Since the same text now occurs with both namings, printing only `c.line` on failure would be ambiguous. The chord-line message therefore gets a "(German)" suffix where it applies. In the lyric loop there are two different expectations, so one `SCOPED_TRACE` at the top of the body names the naming for both. The `spaceAfterSection` column stays `false` throughout, because joining a section word to its chords is a separate question from the naming. No production code has to change, as both functions already accept either rule set.

@@ -27,6 +27,7 @@
       {"C", -13, 2, false, "B"},     {"C", 40, 1, false, "E"},    {"F#m7(b5)", -40, 2, false, "D"
                                                                                               "m7(b5)"},
       {"Xyz", 3, 1, false, "Xyz"},   {"cm", 3, 1, false, "cm"},
+      {"A", 1, 1, true, "B"},        {"A", 2, 2, true, "H"},      {"Am", -10, 2, true, "Hm"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TransposeChordName(c.name, c.semitones, c.german ? kGerman : kIntl, c.flag), QString(c.result))
@@ -38,39 +39,57 @@
     const char* line;
     int semitones;
     int flag;
+    bool german;
     const char* result;
   };
   const Case cases[] = {
-      {"C G Am", 2, 2, "D A Bm"},
-      {"C       G", 1, 1, "Db      Ab"},        // a longer name takes the spaces after it
-      {"C G Am F", 1, 1, "Db Ab Bbm Gb"},      // and pushes where it would touch the next chord
-      {"| Gm | C |", 1, 1, "| Abm | Db |"},    // a bar layout is pushed
-      {"Am7/G  C", 2, 2, "Bm7/A  D"},
-      {"Am/G   C", 1, 1, "Bbm/Ab  Db"},        // a longer bass pushes the rest
-      {"C/X  G", 2, 2, "D/X  A"},              // a bass that is no chord stays
-      {"C7/9 F", 2, 2, "D7/9 G"},
-      {"Intro: C - G cc", 2, 2, "Intro: D - A cc"},
-      {"C# D#", 0, 1, "Db Eb"},
+      {"C G Am", 2, 2, false, "D A Bm"},
+      {"C       G", 1, 1, false, "Db      Ab"},      // a longer name takes the spaces after it
+      {"C G Am F", 1, 1, false, "Db Ab Bbm Gb"},     // and pushes where it would touch the next chord
+      {"| Gm | C |", 1, 1, false, "| Abm | Db |"},   // a bar layout is pushed
+      {"Am7/G  C", 2, 2, false, "Bm7/A  D"},
+      {"Am/G   C", 1, 1, false, "Bbm/Ab  Db"},       // a longer bass pushes the rest
+      {"C/X  G", 2, 2, false, "D/X  A"},             // a bass that is no chord stays
+      {"C7/9 F", 2, 2, false, "D7/9 G"},
+      {"Intro: C - G cc", 2, 2, false, "Intro: D - A cc"},
+      {"C# D#", 0, 1, false, "Db Eb"},
+      // German names: B is B flat, H is B.
+      {"A    E", 1, 1, false, "Bb   F"},             // the longer name takes a space
+      {"A    E", 1, 1, true, "B    F"},              // the German one has the same length
+      {"| H7 | E |", 1, 1, true, "| C7 | F |"},
+      {"Am/G   D", 2, 2, true, "Hm/A   E"},
+      {"B/F  G", 2, 2, true, "C/G  A"},
+      {"Intro: A - D cc", 2, 2, true, "Intro: H - E cc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HyphenTranspose(c.line, c.semitones, kIntl, c.flag), QString(c.result)) << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(HyphenTranspose(c.line, c.semitones, c.german ? kGerman : kIntl, c.flag), QString(c.result))
+        << c.line << (c.german ? " (German)" : "");
 }
 
 TEST(Transpose, LyricLinesAndRoundTrip) {
   struct Case {
     const char* line;
+    bool german;
     bool spaceAfterSection;
     const char* result;  // nullptr: not transposed
   };
   const Case cases[] = {
-      {"C G Am", false, "D A Bm"},
-      {"Refrain: C G", false, "Refrain: D A"},
-      {"Chorus:  C G", false, "Chorus:  D A"},  // a label before the chords keeps its place
-      {"Hello world", false, nullptr},
-      {"Am C", false, "Bm D"},
-      {"la C G", false, nullptr},               // first word shorter than three letters
+      {"C G Am", false, false, "D A Bm"},
+      {"Refrain: C G", false, false, "Refrain: D A"},
+      {"Chorus:  C G", false, false, "Chorus:  D A"},  // a label before the chords keeps its place
+      {"Hello world", false, false, nullptr},
+      {"Am C", false, false, "Bm D"},
+      {"la C G", false, false, nullptr},               // first word shorter than three letters
+      {"B F", false, false, "C# G"},                   // B natural
+      {"B F", true, false, "C G"},                     // B flat
+      {"Refrain: A D", true, false, "Refrain: H E"},
+      {"Strophe:  A D", true, false, "Strophe:  H E"},
+      {"Hallo Welt", true, false, nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<QString> r = TransposeLyricLine(c.line, 2, kIntl, 2, c.spaceAfterSection);
+    SCOPED_TRACE(c.german ? "German names" : "international names");
+    const std::optional<QString> r =
+        TransposeLyricLine(c.line, 2, c.german ? kGerman : kIntl, 2, c.spaceAfterSection);
     if (!c.result)
       EXPECT_FALSE(r.has_value()) << c.line;
     else
@@ -80,4 +99,6 @@
   // for longer names goes again.
   const QString line = "Bb      Eb/G   | Cm7 | F |";
   EXPECT_EQ(HyphenTranspose(line, 0, kIntl, 1), line);
+  const QString germanLine = "H7      E/B   | Gm7 | B |";
+  EXPECT_EQ(HyphenTranspose(germanLine, 0, kGerman, 1), germanLine);
 }
